The console device's fonts take a horizontal spacing but ignore it: text measures the same width whatever `SpacingX` says, although `SpacingY` does change the line height. Their widths also disagree on characters outside the basic plane, since `Measure` counts a surrogate pair twice while `GlyphWidth` counts that character once. Text runs, single characters and spaces should all follow one width rule that includes the horizontal spacing, with a strongly negative spacing never giving a negative width. Text without surrogate pairs in a font with zero horizontal spacing must measure as it does today, so that diagnostic layouts stay predictable.

`ConsoleFont` answers the layout's size queries by arithmetic on `Size`. `LineSpacing` adds `SpacingY` to the clamped size, but `WhiteSize`, `Measure` and `GlyphWidth` each work out `std::max(Size, 0) / 2` for themselves, and none of them reads `SpacingX`. The value does arrive, because `LoadFont` passes it to the constructor and `HtFont` stores it. A layout with letter spacing therefore gets the vertical half of what it asked for and silently loses the horizontal half.

The second problem is the unit of counting. `Measure` multiplies `text.size()`, which is a number of UTF-16 code units, by half the size. `GlyphWidth` takes a `char32_t`, so it answers for a whole character. For most text the two agree, but a character stored as a surrogate pair is two units to `Measure` and one character to `GlyphWidth`. `HtDevice.h` describes `GlyphWidth` as the width of one character as the word split counts it, so the split and the measured run can differ on the same text. The header of this device also speaks of every character being half the font size wide, which supports counting characters.

Both problems come from having no single definition of how far one character advances. I want the font to hold two derived values: its height, which is the clamped size, and its advance, which is half the height plus `SpacingX`. The three width queries then read the advance, and `LineSpacing` and the height from `Measure` read the clamped size. `Size` and `SpacingX` are const in `HtFont`, so both values can be const members with default initialisers. These run after the base constructor even though the class inherits its constructors, provided that the height is declared before the advance that uses it.

An alternative is to add `SpacingX` only inside `Measure`, perhaps only between neighbouring characters. That gives a slightly tighter run, but then the width of two runs side by side is not the sum of their widths, and `GlyphWidth` disagrees with `Measure` again. Giving every character the spacing, the last one included, keeps the arithmetic additive: a run is as wide as its characters' `GlyphWidth` values added up, and a single space measures exactly `WhiteSize`. For a device whose purpose is predictable diagnostics, that property is worth more than trimming the trailing gap.

For the counting, I prefer a small function in the anonymous namespace to converting the text to another encoding, because only the number matters. `Utf` already offers `IsHighSurrogate` and `IsLowSurrogate`. A low surrogate directly after a high one completes a pair and adds nothing; every other unit counts as one. An unpaired surrogate thus still counts as one character, which matches `Utf::ToUtf8`, where it becomes one U+FFFD in the logged text. Two high surrogates followed by a low one count as two characters, and a pair followed by a stray low surrogate also counts as two.

Take size 16 with `SpacingX` 2 and the text "abc". At present `Measure` gives 24 by 16, and `GlyphWidth` and `WhiteSize` give 8. With the new rule the advance is 10, so the run measures 30 by 16 and the other two give 10. Take size 16 with no spacing and the single character U+1F600. At present `Measure` gives a width of 16 while `GlyphWidth` gives 8; afterwards both give 8. Three plain letters at size 15 without spacing measure 21 by 15 both before and after, because half the size is still rounded down before multiplying.

Negative spacing needs a lower bound. At size 16, a `SpacingX` of -3 gives an advance of 5, which is a legitimate tight setting. A value of -10 would give -2, and a run would then shrink as text is added, so the advance stops at 0. `LineSpacing` deliberately lets a negative `SpacingY` through after clamping only the size, and I leave that result alone. A negative size still counts as 0; such a font then advances by its spacing alone if that is positive, which mirrors how its line height is `SpacingY` alone.

The drawing log keeps its format: the text line prints the rectangle it is given and the text, though rectangles derived from these widths will naturally differ for spaced or astral text. The comment at the top of the file says that layout results depend only on the sizes, so it has to mention the spacings as well. One thing still has to be checked: if the layout code adds `SpacingX` to the widths it receives, the spacing would be counted twice. Since the font is the object that receives the value, its own measurements are probably the right place for it.

Tests should pin the agreement between the queries as well as individual numbers. Useful cases are positive spacing, spacing negative enough to reach 0, a surrogate pair beside a plain letter, an unpaired surrogate, and empty text, which has width 0 and keeps the font's height. A plain run at an odd size without spacing should guard today's results. For each well-formed text, comparing the `Measure` width with the sum of `GlyphWidth` over its characters checks the rule directly.

@@ -2,11 +2,14 @@
  * A drawing device without graphics: fonts and images answer size queries by plain arithmetic, and
  * drawing writes a line with the rectangle to the debug log. The Load methods build these objects
  * from their arguments alone and open no font or image, so layout results depend just on the sizes
- * passed in. The objects hold no link back to the device and log through HtEngine directly.
+ * and spacings passed in. Text is measured by character: each one advances half the font size plus
+ * the horizontal spacing, and a run is as wide as the widths of its characters added up. The objects
+ * hold no link back to the device and log through HtEngine directly.
  */
 #include "ui/toolkit/richtext/HtConsoleDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "system/Text/Utf.h"
 #include "ui/toolkit/richtext/HtEngine.h"
@@ -17,24 +20,46 @@
 
 using System::Text::Utf;
 
+// The number of characters in a text: a surrogate pair is one character. An unpaired surrogate is
+// one too, as Utf::ToUtf8 turns it into one U+FFFD.
+int32_t CountCharacters(std::u16string_view text) {
+    int32_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The pair was counted at its high surrogate.
+        const bool completesPair = i > 0 && Utf::IsLowSurrogate(text[i]) && Utf::IsHighSurrogate(text[i - 1]);
+        if (!completesPair) ++count;
+    }
+    return count;
+}
+
 class ConsoleFont final : public HtFont {
 public:
     using HtFont::HtFont;
     // The clamp covers Size alone, so a negative SpacingY can still pull lines closer: size 16
     // with -4 gives 12.
-    int32_t LineSpacing() override { return std::max(Size, 0) + SpacingY; }
-    int32_t WhiteSize() override { return std::max(Size, 0) / 2; }
+    int32_t LineSpacing() override { return m_height + SpacingY; }
+    int32_t WhiteSize() override { return m_advance; }
     HtSize Measure(std::u16string_view text) override {
-        // Each UTF-16 unit takes half the size, rounded down before multiplying: three units at
-        // size 15 measure 21 by 15.
-        return {static_cast<int32_t>(text.size()) * (std::max(Size, 0) / 2), std::max(Size, 0)};
+        // Every character takes the whole advance, the last one included, so the widths of runs set
+        // side by side add up: three letters at size 15 measure 21 by 15, and 27 by 15 with a
+        // SpacingX of 2.
+        return {CountCharacters(text) * m_advance, m_height};
     }
-    float GlyphWidth(char32_t) override { return static_cast<float>(std::max(Size, 0) / 2); }
+    // The same advance as in Measure, so a split by characters agrees with the measured run.
+    float GlyphWidth(char32_t) override { return static_cast<float>(m_advance); }
     void Draw(HtSpan*, std::u16string_view, const HtRect& rect, const HtColor&, std::u16string_view text, bool isEffect,
               DrawTextEffect, const HtColor&, int32_t, HtmlLink*, System::Object*) override {
         // Effect passes are skipped, so they add no lines to the log.
         if (!isEffect) HtEngine::Log(HtLogLevel::Debug, "text {0} {1}", rect.ToString(), Utf::ToUtf8(text));
     }
+
+private:
+    // The height of a run; a negative size counts as 0.
+    const int32_t m_height = std::max(Size, 0);
+    // How far one character moves the pen: half the height, rounded down, plus SpacingX. A negative
+    // SpacingX pulls characters closer, but only until they lie on one another: size 16 with -3
+    // gives 5, and with -10 gives 0. Declared after m_height, which it reads.
+    const int32_t m_advance = std::max(m_height / 2 + SpacingX, 0);
 };
 
 class ConsoleImage final : public HtImage {
